The schema upgrade test claims that the data are as they were, but it checks only the number of rows in zw_pozycje and one amount text in faktury. An upgrade that emptied or cut any other value while widening a column would still pass. The test should compare the complete contents of zw_pozycje, faktury and kontrahenci before the upgrade with their contents after each of the two runs. A failure should tell which row and column differ. This matters because the upgrade runs on a workshop's real records, where a silently lost value is hard to notice.

The test builds a database from the old column types, runs upgrade-db on it twice and then looks at the result. The checks right after the loop read the new type of ZWP_LP and the new lengths of FV_OSB_WYSTAWCA and FV_BRUTTO_SLOWNIE. The comment that follows says the data are as they were, but the evidence is a count of 45 rows in zw_pozycje and the text of fv_brutto_slownie for fv_id 2. Those two checks support a much narrower statement than the comment makes.

The gap matters because widening a column is the kind of step that can lose data. A script may alter the column in place, or it may add a new column, copy the values and drop the old one. In the second case a forgotten or wrong copy leaves the right type and length with NULL in the rows. Suppose the upgrade set FV_OSB_WYSTAWCA to NULL on the invoice with fv_id 2. Today the length is still 41, the count is still 45 and the amount text is still right, so these checks pass.

The cause is partly the helper. valueIn gives the first column of the first row, so every further value needs its own query and its own expected literal. Writing out the demo data that way would duplicate demo.sql inside the test and would have to follow every change to it. The old database already holds the right answer just after create-db succeeds, so I take the expected values from there. I read the three tables once before the upgrade and again after each run, and compare the two readings.

I want a failure to be readable, so valuesIn returns one text per value rather than one per row. Each text consists of the row's key, the column name and the value. For the invoice above, the reading before the upgrade contains "2 FV_BRUTTO_SLOWNIE: dwieście pięćdziesiąt jeden złotych dziewięćdziesiąt groszy", and the reading afterwards must contain the same text. If FV_OSB_WYSTAWCA became NULL, its entry would turn into "2 FV_OSB_WYSTAWCA: NULL", and QCOMPARE on the two lists would fail at the first differing entry.

Two details keep the comparison from failing for harmless reasons. The list is sorted, because SELECT * promises no row order and a rebuilt column could move to another position in the table. The values are compared as text, so an ordinal of 1 reads the same from a SMALLINT as from an INTEGER. NULL gets its own word, because otherwise a NULL that became an empty string, or the reverse, would go unnoticed.

A comparison of two lists also has a trap: if the query failed both times, two empty lists would be equal. I therefore require each list taken before the upgrade to be non-empty, with the table's name as the message. A query that fails only afterwards gives an empty list that differs from the full one, so that case needs no check of its own. Comparing inside the loop also covers the second run, which is supposed to find nothing left to do and so must not alter a value either.

Both helpers need the same embedded connection, so I move the connection set-up out of valueIn into openFile and let the two share it. The settings and the connection name "upgrade" stay as they are. Each helper still closes its inner scope before it calls removeDatabase, so the database object and the query are gone by then. That also means none of the test's own connections is left open on the file when upgrade-db starts. Reading the record's field names takes the QSqlRecord header from the Qt SQL module that the test already uses.

The comparison has to come before the later statement that sets zwp_lp to 40000, since that one changes the data on purpose; the loop is early enough. I keep the row count and the amount text, because they pin the demo data to known values, which a comparison of the database with itself cannot do. Their comment should then say that these are the known demo rows. I choose these three tables because zw_pozycje and faktury hold the columns whose types and lengths are checked, and kontrahenci is the table that probably carries the dropped NIP index.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,18 +32,47 @@
     return ok;
 }
 
+// Opens the database file `path` as the connection "upgrade", which the caller removes.
+static QSqlDatabase openFile(const QString &path)
+{
+    TRConProp props;
+    props.embedded = true;
+    props.port = "3050"; // read though unused without a host
+    props.database = path;
+    props.user = "SYSDBA";
+    QSqlDatabase db = configureConnection(props, "upgrade");
+    openConnection(db);
+    return db;
+}
+
+// Every value of `table` on the database file `path`, each as a text with the row's `key` and
+// the column's name before it; sorted, as the order of rows and columns does not matter.
+static QStringList valuesIn(const QString &path, const QString &table, const QString &key)
+{
+    QStringList values;
+    {
+        QSqlDatabase db = openFile(path);
+        QSqlQuery q(db);
+        q.exec("SELECT * FROM " + table);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+                values << QString("%1 %2: %3").arg(row.value(key).toString(), row.fieldName(i), value);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("upgrade");
+    values.sort();
+    return values;
+}
+
 // The first column of the first row of `sql` on the database file `path`.
 static QVariant valueIn(const QString &path, const QString &sql)
 {
     QVariant value;
     {
-        TRConProp props;
-        props.embedded = true;
-        props.port = "3050"; // read though unused without a host
-        props.database = path;
-        props.user = "SYSDBA";
-        QSqlDatabase db = configureConnection(props, "upgrade");
-        openConnection(db);
+        QSqlDatabase db = openFile(path);
         QSqlQuery q(db);
         if (q.exec(sql) && q.next())
             value = q.value(0);
@@ -83,6 +113,15 @@
     QByteArray output;
     QVERIFY2(run(dir.filePath("create-db"), {path}, &output), output.constData());
 
+    // What the tables hold before the upgrade, each with its key column.
+    const QList<std::pair<QString, QString>> tables {
+        {"zw_pozycje", "zwp_id"}, {"faktury", "fv_id"}, {"kontrahenci", "k_id"}};
+    QList<QStringList> oldValues;
+    for (const auto &[table, key] : tables) {
+        oldValues << valuesIn(path, table, key);
+        QVERIFY2(!oldValues.last().isEmpty(), qPrintable(table));
+    }
+
     const QString lp = "SELECT f.rdb$field_type FROM rdb$relation_fields r"
                        " JOIN rdb$fields f ON f.rdb$field_name = r.rdb$field_source"
                        " WHERE r.rdb$relation_name = 'ZW_POZYCJE' AND r.rdb$field_name = 'ZWP_LP'";
@@ -95,13 +134,16 @@
         = "SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = 'UQ_KONTRAHENCI_NIP'";
     QCOMPARE(valueIn(path, nipIndex).toInt(), 1);
 
-    // Twice: the second run finds nothing left to do.
-    for (int i = 0; i < 2; ++i)
+    // Twice: the second run finds nothing left to do. Neither run changes a value.
+    for (int i = 0; i < 2; ++i) {
         QVERIFY2(run(db + "/upgrade-db", {path}, &output), output.constData());
+        for (int t = 0; t < tables.size(); ++t)
+            QCOMPARE(valuesIn(path, tables[t].first, tables[t].second), oldValues[t]);
+    }
     QCOMPARE(valueIn(path, lp).toInt(), 8); // INTEGER
     QCOMPARE(valueIn(path, length.arg("FV_OSB_WYSTAWCA")).toInt(), 41);
     QCOMPARE(valueIn(path, length.arg("FV_BRUTTO_SLOWNIE")).toInt(), 300);
-    // The data are as they were, and an ordinal past 16 bits is taken.
+    // The demo rows are the known ones, and an ordinal past 16 bits is taken.
     QCOMPARE(valueIn(path, "SELECT COUNT(*) FROM zw_pozycje").toInt(), 45);
     QCOMPARE(valueIn(path, "SELECT fv_brutto_slownie FROM faktury WHERE fv_id = 2").toString(),
              "dwieście pięćdziesiąt jeden złotych dziewięćdziesiąt groszy");
